The key uniqueness tests try only four taken keys and accept any non-zero id as the reported holder, so a wrong report would pass. Extend them to namespaces, property definitions, standards, profile names within a standard, profiles, custom properties and physical assets. They should check which object holds the key and that a refusal stores nothing. Also cover stored objects moved onto a taken key through a part other than the name, recovery after a refused rename, renames while a reactor offers reuse or overwrite, and new references whose key is taken. Library behaviour stays as it is.

The table in KeysAreUnique holds four cases: a material, a property set, a value definition named like a property definition, and a profile name without a standard. These four touch three key shapes: a bare name, a name in a namespace, and a profile name whose standard is absent. A profile, a custom property, a physical asset and a profile name that does have a standard are not in the table. If uniqueness broke for one of those, this test would still pass.

The check on the exception is weak as well. The catch block asks that e.existing().id is not 0 and that the message contains "not unique". An exception that names the wrong object satisfies both conditions. A caller who uses existing() to find the object in the way would then be sent to an unrelated row.

The material case shows this with numbers. Suppose the stored Steel has id 1 and the exception reports id 7. Under the present lines 7 differs from 0, so the case passes. With the id of the holder stored in each case, the comparison is 7 against 1 and the case fails under its own trace. A correct report of 1 passes both the old check and the new one.

I therefore give Case a third member, takenBy, and fill it from the objects that the setup stores. For the value definition, the holder is the property definition that was stored together with the set. I fetch that one by its DefinitionKey and assert that it is there before I read its id. I keep the non-zero check, because it is cheap and still says something if a setup id were ever 0.

I compare only the id, not the object type. The present lines read only the id member from existing(). The result is probably a full ObjectKey, but the type name is declared elsewhere and I would have to check it first. Within one type the id is already decisive. The two profile names called "L", one plain and one under DIN, are the best example, because mixing them up now gives a visible mismatch.

The setup needs one object for each new case. The standard there is called DIN and not EN on purpose. The end of the same test passes an unsaved EN standard and relies on it being new, so a stored EN would quietly turn that check into a different one. Profiles need a name and a size set after creation, and several places want one, so a small rectangleProfile helper in an anonymous namespace keeps the tables readable.

Today the effect of a refusal on the stored rows is checked only for materials, by a count of 1 after the loop. I add a lambda that sums the counts of the kinds in the table, take the sum before the loop and compare it after each case. Comparing with an earlier sum is safer than fixed numbers, because I do not have to assume that a new library starts without rows of the other kinds. The comment that speaks of four refused attempts would become false, so it loses its number.

The rename part stops once iron is refused and still modified. Its message says that the change is the caller's to fix, yet nothing fixes it. I continue from there: iron becomes "Cast iron", the save goes through, the modified flag clears, and a lookup by the new name gives the same id. A new material called "Iron" must then be accepted, which shows that the old key was released. Steel is also saved again with a changed description, because a uniqueness check that counts the object itself as a rival would break ordinary updates.

The closing block of that test shows which keys are distinct. I add the counterparts of the new cases: the custom property "Colour" for compositions, an information asset "Steel" beside the physical one, the same profile name with another size, and the same size under another profile name. Without them, a rule that is too strict, for instance one that compares only the size text, would satisfy the new refusal cases.

The refused rename there changes the name, which is the simplest part of a key. A key can also collide through its namespace, its object type, its standard or its size. A separate test moves one stored object onto a taken key through each of these and expects ObjectNotUnique. It then looks the object up by its old key, so a row that was half updated would be noticed. Clearing the standard of a profile name is the case I care about most, since an absent reference is easy to treat as unequal to another absent reference.

The reactor test deserves one sharper check too. After kUseExisting it looks at the object that save returns and at the id of the incoming object, but it does not read the row again at that point. I add a fresh lookup that expects the description "first". Otherwise a returned object with the old text could hide a row that was already overwritten, and the kReplaceExisting step that follows would cover the mistake.

Two rules about the question itself have no check in the lines I am changing. The library interface says that only kRaiseNotUnique applies when an object of the library is given the key of another, and that what a saved object refers to is reused by key without asking. For the first rule I store Steel and Iron and rename Iron to Steel once under kUseExisting and once under kReplaceExisting. Each attempt must raise ObjectNotUnique, the row must still read "Iron", and two materials must remain. If the answer were honoured instead, one of the two objects would silently lose its identity.

For the second rule, EN is stored and then a new profile name "IPE" is saved with a fresh, unsaved standard that is also called EN. The lookup of "IPE" uses the id of the stored EN, so it succeeds only if the reference was attached to that row. The reactor log must hold no "not unique 15:" line with that id. The reactor keeps its default answer, so a question that was asked by mistake would most likely also make the save throw.

I considered a case where a circle takes the key of a rectangle. The profile classes share ProfileKey, so it is probably refused, but whether the store compares across shapes still has to be checked, and I do not want a test that rests on a guess. I also leave the number of reactor questions during a refused rename unasserted, because the interface promises the refusal and says nothing about how often the reactor is asked. Everything else follows from documented behaviour or from checks that the tests already make, so the library itself needs no change.

@@ -5,6 +5,17 @@
 using namespace orvilib;
 using orvilib_test::LibraryTest;
 using orvilib_test::RecordingReactor;
+
+namespace {
+// A new, unsaved rectangle under the key (name, size).
+ZrSmartPtr<RectangleProfile> rectangleProfile(const ZrSmartPtr<ProfileName>& name,
+                                              const OdString& size) {
+  auto p = RectangleProfile::create();
+  p->set_profile_name(name);
+  p->set_size(size);
+  return p;
+}
+}  // namespace
 
 // Each name mixes quotes, characters that are special in SQL LIKE patterns or comments, non-Latin
 // scripts and padding spaces. The test expects every one to come back through an exact NameKey
@@ -99,19 +110,46 @@
   auto set = PropertySet::create(ns, L"S");
   set->append_property_definition(L"Name", PropertyType::single(PropertyType::kString));
   lib->save(set);
+  auto def = lib->get<PropertyDefinition>(DefinitionKey(L"Name", ns->id()));
+  ASSERT_TRUE(def);
   auto steel = lib->save(Material::create(L"Steel"));
-  lib->save(ProfileName::create(L"L"));
-
+  auto plain = lib->save(ProfileName::create(L"L"));
+  auto din = lib->save(ProfileStandard::create(L"DIN"));
+  auto angle = lib->save(ProfileName::create(L"L", din));
+  auto profile = lib->save(rectangleProfile(angle, L"100x50"));
+  auto colour = lib->save(CustomProperty::create(L"Colour", kMaterial));
+  auto asset = lib->save(PhysicalAsset::create(L"Steel"));
+
+  // takenBy is the id of the stored object that holds the key of obj.
   struct Case {
     const char* what;
     ZrSmartPtr<Object> obj;
+    unsigned int takenBy;
   } cases[] = {
-      {"material", Material::create(L"Steel")},
-      {"property set", PropertySet::create(ns, L"S")},
+      {"material", Material::create(L"Steel"), steel->id()},
+      {"property namespace", PropertyNamespace::create(L"NS"), ns->id()},
+      {"property set", PropertySet::create(ns, L"S"), set->id()},
+      {"property definition",
+       PropertyDefinition::create(ns, L"Name", PropertyType::single(PropertyType::kString)),
+       def->id()},
       {"value definition named like a property definition",
-       ValueDefinition::create(ns, L"Name", PropertyType::single(PropertyType::kString))},
-      {"profile name without standard", ProfileName::create(L"L")},
+       ValueDefinition::create(ns, L"Name", PropertyType::single(PropertyType::kString)),
+       def->id()},
+      {"profile standard", ProfileStandard::create(L"DIN"), din->id()},
+      {"profile name without standard", ProfileName::create(L"L"), plain->id()},
+      {"profile name of a standard", ProfileName::create(L"L", din), angle->id()},
+      {"profile", rectangleProfile(angle, L"100x50"), profile->id()},
+      {"custom property", CustomProperty::create(L"Colour", kMaterial), colour->id()},
+      {"physical asset", PhysicalAsset::create(L"Steel"), asset->id()},
   };
+  // The number of stored objects of the kinds above; no refused save may change it.
+  auto stored = [&lib] {
+    return count<Material>(lib) + count<PropertyNamespace>(lib) + count<PropertySet>(lib) +
+           count<PropertyDefinition>(lib) + count<ValueDefinition>(lib) +
+           count<ProfileStandard>(lib) + count<ProfileName>(lib) + count<RectangleProfile>(lib) +
+           count<CustomProperty>(lib) + count<PhysicalAsset>(lib);
+  };
+  const std::size_t before = stored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -121,12 +159,14 @@
       // The exception must report the stored object's key with a non-zero id, and its message must
       // contain "not unique".
       EXPECT_NE(e.existing().id, 0u);
+      EXPECT_EQ(e.existing().id, c.takenBy);
       EXPECT_NE(std::string(e.what()).find("not unique"), std::string::npos);
     }
     // The refused object still has id 0, so it was never given a row.
     EXPECT_EQ(c.obj->id(), 0u);
+    EXPECT_EQ(stored(), before);
   }
-  // Only the first Steel is stored, despite the four refused attempts.
+  // Only the first Steel is stored, despite the refused attempts.
   EXPECT_EQ(count<Material>(lib), 1u);
 
   // An object of the library renamed to a taken name is refused, the row as it was.
@@ -136,6 +176,17 @@
   // The refused rename leaves the stored row reading "Iron".
   EXPECT_EQ(lib->get<Material>(iron->id())->name(), OdString(L"Iron"));
   EXPECT_TRUE(iron->isModified()) << "the refused change is still the caller's to fix";
+  // A free name fixes it: the object keeps its id, and the name it gave up can be used again.
+  iron->set_name(L"Cast iron");
+  EXPECT_NO_THROW(lib->save(iron));
+  EXPECT_FALSE(iron->isModified());
+  auto renamed = lib->get<Material>(NameKey(L"Cast iron"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id(), iron->id());
+  EXPECT_NO_THROW(lib->save(Material::create(L"Iron")));
+  // An object does not clash with its own key when it is saved again.
+  steel->set_description(L"changed");
+  EXPECT_NO_THROW(lib->save(steel));
 
   // The same name in other kinds, namespaces or standards is another key.
   lib->save(PhysicalAsset::create(L"A"));
@@ -146,6 +197,43 @@
   // The standard is passed without being saved first. Saving the name must not clash with the
   // stored "L" that has no standard.
   EXPECT_NO_THROW(lib->save(ProfileName::create(L"L", ProfileStandard::create(L"EN"))));
+  EXPECT_NO_THROW(lib->save(CustomProperty::create(L"Colour", kComposition)));
+  EXPECT_NO_THROW(lib->save(InformationAsset::create(L"Steel")));
+  // A profile differs from the stored one by its size or by its profile name.
+  EXPECT_NO_THROW(lib->save(rectangleProfile(angle, L"120x60")));
+  EXPECT_NO_THROW(lib->save(rectangleProfile(plain, L"100x50")));
+}
+
+// A stored object can also run into a taken key through a part other than its name. Each save must
+// be refused, and the object must still be found under its old key.
+TEST_F(LibraryTest, AStoredObjectCannotMoveOntoATakenKey) {
+  auto lib = newLibrary();
+  auto ns = lib->save(PropertyNamespace::create(L"NS"));
+  auto ns2 = lib->save(PropertyNamespace::create(L"NS2"));
+  lib->save(PropertySet::create(ns, L"S"));
+  auto set = lib->save(PropertySet::create(ns2, L"S"));
+  set->set_property_namespace(ns);
+  EXPECT_THROW(lib->save(set), ObjectNotUnique);
+  EXPECT_TRUE(lib->get<PropertySet>(DefinitionKey(L"S", ns2->id())));
+
+  lib->save(CustomProperty::create(L"Colour", kMaterial));
+  auto colour = lib->save(CustomProperty::create(L"Colour", kComposition));
+  colour->set_object_type(kMaterial);
+  EXPECT_THROW(lib->save(colour), ObjectNotUnique);
+  EXPECT_TRUE(lib->get<CustomProperty>(NameTypeKey(L"Colour", kComposition)));
+
+  auto en = lib->save(ProfileStandard::create(L"EN"));
+  auto plain = lib->save(ProfileName::create(L"L"));
+  auto angle = lib->save(ProfileName::create(L"L", en));
+  angle->set_standard(nullptr);
+  EXPECT_THROW(lib->save(angle), ObjectNotUnique);
+  EXPECT_TRUE(lib->get<ProfileName>(ProfileNameKey(L"L", en->id())));
+
+  lib->save(rectangleProfile(plain, L"100x50"));
+  auto larger = lib->save(rectangleProfile(plain, L"120x60"));
+  larger->set_size(L"100x50");
+  EXPECT_THROW(lib->save(larger), ObjectNotUnique);
+  EXPECT_TRUE(lib->get<RectangleProfile>(ProfileKey(plain->id(), L"120x60")));
 }
 
 // With a reactor installed, a taken key is passed to onNotUnique, and its answer selects reuse or
@@ -167,6 +255,8 @@
   EXPECT_EQ(stored->id(), steel->id());
   EXPECT_EQ(stored->description(), OdString(L"first"));
   EXPECT_EQ(second->id(), 0u);
+  // The row itself is untouched too, not only the object that save returned.
+  EXPECT_EQ(lib->get<Material>(steel->id())->description(), OdString(L"first"));
 
   // kReplaceExisting: the same unsaved object is saved again. Its description overwrites the
   // stored row under steel's id, and no second Material appears.
@@ -181,3 +271,37 @@
                        "not unique 4:" + std::to_string(steel->id())),
             2);
 }
+
+// Reuse and overwrite are answers for incoming objects only. A stored object that is given the key
+// of another is refused whatever the reactor answers, and both objects stay.
+TEST_F(LibraryTest, ARenameIsRefusedWhateverTheReactorAnswers) {
+  auto lib = newLibrary();
+  RecordingReactor reactor;
+  LibraryManager::instance().setReactor(&reactor);
+  lib->save(Material::create(L"Steel"));
+  auto iron = lib->save(Material::create(L"Iron"));
+  for (NotUniqueResolution answer : {kUseExisting, kReplaceExisting}) {
+    SCOPED_TRACE(answer);
+    reactor.notUnique = answer;
+    iron->set_name(L"Steel");
+    EXPECT_THROW(lib->save(iron), ObjectNotUnique);
+    EXPECT_EQ(lib->get<Material>(iron->id())->name(), OdString(L"Iron"));
+    EXPECT_EQ(count<Material>(lib), 2u);
+  }
+}
+
+// The question is about the saved object itself. A new object that it refers to is matched with the
+// stored one by key, and the reactor is not asked.
+TEST_F(LibraryTest, ATakenKeyOfAReferenceIsReusedWithoutAsking) {
+  auto lib = newLibrary();
+  auto en = lib->save(ProfileStandard::create(L"EN"));
+  RecordingReactor reactor;
+  LibraryManager::instance().setReactor(&reactor);
+  auto ipe = lib->save(ProfileName::create(L"IPE", ProfileStandard::create(L"EN")));
+  auto found = lib->get<ProfileName>(ProfileNameKey(L"IPE", en->id()));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id(), ipe->id());
+  EXPECT_EQ(std::count(reactor.log.begin(), reactor.log.end(),
+                       "not unique 15:" + std::to_string(en->id())),
+            0);
+}
